The compare settings test always runs its two fixture trees in the same roles: one is the source, the other the target. A given file is therefore only ever reported in one direction, for example as longer but never as shorter. The settings table also has no interactive run with all five kinds of difference switched on together.

Please cover compare with the two trees' roles exchanged, for one-side entries, sizes and write times. Please also cover an interactive run that reports all five kinds at once, in both arrangements. A report that mixes up the sides, or miscounts when kinds are combined, should fail a test.

The settings test builds its source tree from SOURCE and its target tree from TARGET, and both names are fixed in the two Build calls. Whatever mask a row puts on the settings, long.txt has 4 bytes in the source and 3 in the target, and dstOnly.txt exists only in the target. The report words name a side or a direction, so each fixture file can only show one of the two possible answers.

The clearest example is empty.txt. TARGET gives it an offset of +100 and SOURCE gives it none, so the source copy is the older one and the line says older. No row has an empty source file that is newer than its partner. With the trees exchanged, the same pair has to give "  empty.txt  < newer >". Likewise, long.txt goes from Longer to Shorter, because it then has 3 bytes in the source against 4 in the target.

The second gap is in how kinds combine. The default row uses mask 12, which is size and content, and expects 3 mismatches. The row with 0x1F runs in Listing mode, where only one-side lines are written. No row of this table therefore shows an Execute run that writes one-side lines together with size, content and time lines. That combination matters because one-side entries must not raise the mismatch count while the differing pairs must.

For an Execute run with 0x1F I expect a single "<S>" folder line, four one-side lines and six pair lines. The pairs are diff.txt, empty.txt, long.txt, newer.txt, older.txt and short.txt. The summary is then "8 file(s) compared, 6 file(s) mismatched". The pairs do not overlap: long.txt and short.txt carry no time offset, diff.txt has equal sizes and equal times, and the three timed files have equal content. Each of the six should therefore produce exactly one line.

The checks that settings() already makes suit the exchanged case without any alteration. The only thing tying them to one arrangement is the pair of Build calls. I therefore turn that body into a private member, compareTrees, which takes the two descriptions, and I leave settings() as a call with SOURCE and TARGET. A new slot, swappedRoots, calls it with TARGET and SOURCE. QFETCH reads the current row by column name, so it works in a function called from the slot just as it does in the slot itself, provided both tables declare the same four columns.

I considered a further column in the existing table that says whether to exchange the trees. Every present row would then need a value that is false, and the expected words of both arrangements would be mixed in one list. A second data function keeps the present rows as they are, and a failure names the arrangement through the slot's name.

I also considered deriving the exchanged report from the present one by replacing Longer with Shorter, newer with older and Source with Target. That fails on the folder line. The Target-alone row probably starts with "<T>" only because no source line comes before its entries, whereas a size row starts with "<S>" in both arrangements. The mask would have to be exchanged as well. A helper with those rules could hide the very mistake it should catch, so I write the expected lines out literally.

The exchanged table needs the two one-side rows, the size row, the time row and the row with all five kinds. With CMP_SRC_ALONE the report names dstOnly.txt and /dstDir as Source entries, and with CMP_DST_ALONE it names srcOnly.txt and /srcDir as Target entries. I leave out a separate content row, because a content mismatch reads the same from either side and diff.txt appears in the combined row anyway. The count of 8 holds in both arrangements, since it counts names that exist on both sides.

The fixture names need a word of explanation. Once swappedRoots exists, SOURCE can describe the tree that plays the target, and names such as srcOnly.txt and newer.txt describe the usual arrangement only. A short comment above TARGET says so, which keeps a line like "  < Source > dstOnly.txt" from looking like a typing error. The byte counts and offsets in the comment there remain correct, because they describe the trees as written.

What the tests should pin down is the exact report in each arrangement, including the folder line, the side words and the summary. Everything that follows the Build calls in the shared body applies to both slots, so the snapshots of the two trees are taken in the exchanged arrangement too. No production code is involved. I expect the new rows to hold with the runner as it stands, since they ask for the same documented kinds of difference from the other side.

@@ -21,6 +21,7 @@
 // summary; srcOnly.txt, dstOnly.txt and the files inside srcDir and dstDir have no partner and are
 // not counted. long.txt holds 4 bytes against 3 and short.txt 2 against 3, diff.txt has the same
 // length with other bytes, and newer.txt, older.txt and empty.txt differ only in the @ offset.
+// The file names fit SOURCE as the source; swappedRoots runs the two trees the other way round.
 const QStringList TARGET = L({"same.txt=abc", "short.txt=abc", "long.txt=abc", "diff.txt=xyz",
                               "newer.txt=abc", "older.txt=abc", "empty.txt@+100", "dstOnly.txt=d",
                               "dstDir/y.txt=y", "both/inner.txt=1"});
@@ -34,9 +35,14 @@
 private Q_SLOTS:
     void settings_data();
     void settings();
+    void swappedRoots_data();
+    void swappedRoots();
     void missingTargetRoot();
     void foldersWithoutSubdirectories();
     void linksCompareByText();
+
+private:
+    void compareTrees(const QStringList &sourceEntries, const QStringList &targetEntries);
 };
 
 void tst_RunnerCompare::settings_data()
@@ -67,6 +73,14 @@
     QTest::newRow("default: size and content") << int(Execute) << quint32(12)
         << L({"<S>", "  diff.txt  <<< Mismatch >>>", "  long.txt  <<< Longer >>>", "  short.txt  <<< Shorter >>>"})
         << u"8 file(s) compared, 3 file(s) mismatched"_s;
+    // All five kinds in one folder block: the six differing pairs give one line each and are the
+    // 6 mismatches, the four one-side lines add nothing to them.
+    QTest::newRow("all differences") << int(Execute) << quint32(0x1F)
+        << L({"<S>", "  < Source > srcOnly.txt", "  < Source > /srcDir", "  < Target > dstOnly.txt",
+              "  < Target > /dstDir", "  diff.txt  <<< Mismatch >>>", "  empty.txt  < older >",
+              "  long.txt  <<< Longer >>>", "  newer.txt  < newer >", "  older.txt  < older >",
+              "  short.txt  <<< Shorter >>>"})
+        << u"8 file(s) compared, 6 file(s) mismatched"_s;
     // In Listing mode only the one-side lines of both sides are written; the size, content and
     // time lines of the Execute rows are absent and nothing counts as a mismatch.
     QTest::newRow("Listing: one-side lines only") << int(Listing) << quint32(0x1F)
@@ -77,6 +91,44 @@
 
 void tst_RunnerCompare::settings()
 {
+    compareTrees(SOURCE, TARGET);
+}
+
+// TARGET is the source here and SOURCE the target, so every side and direction word is the
+// opposite of the one the file names suggest.
+void tst_RunnerCompare::swappedRoots_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<quint32>("compare");
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("in Source alone") << int(Execute) << CMP_SRC_ALONE
+        << L({"<S>", "  < Source > dstOnly.txt", "  < Source > /dstDir"}) << u"8 file(s) compared, no mismatch"_s;
+    QTest::newRow("in Target alone") << int(Execute) << CMP_DST_ALONE
+        << L({"<T>", "  < Target > srcOnly.txt", "  < Target > /srcDir"}) << u"8 file(s) compared, no mismatch"_s;
+    QTest::newRow("Longer or Shorter") << int(Execute) << CMP_SIZE
+        << L({"<S>", "  long.txt  <<< Shorter >>>", "  short.txt  <<< Longer >>>"})
+        << u"8 file(s) compared, 2 file(s) mismatched"_s;
+    QTest::newRow("Newer or Older") << int(Execute) << CMP_TIME
+        << L({"<S>", "  empty.txt  < newer >", "  newer.txt  < older >", "  older.txt  < newer >"})
+        << u"8 file(s) compared, 3 file(s) mismatched"_s;
+    QTest::newRow("all differences") << int(Execute) << quint32(0x1F)
+        << L({"<S>", "  < Source > dstOnly.txt", "  < Source > /dstDir", "  < Target > srcOnly.txt",
+              "  < Target > /srcDir", "  diff.txt  <<< Mismatch >>>", "  empty.txt  < newer >",
+              "  long.txt  <<< Shorter >>>", "  newer.txt  < older >", "  older.txt  < newer >",
+              "  short.txt  <<< Longer >>>"})
+        << u"8 file(s) compared, 6 file(s) mismatched"_s;
+}
+
+void tst_RunnerCompare::swappedRoots()
+{
+    compareTrees(TARGET, SOURCE);
+}
+
+// Runs the current row of either table on the two given trees.
+void tst_RunnerCompare::compareTrees(const QStringList &sourceEntries, const QStringList &targetEntries)
+{
     QFETCH(int, mode);
     QFETCH(quint32, compare);
     QFETCH(QStringList, report);
@@ -88,8 +140,8 @@
     FwSettings().m_nCompare = compare;
     TestTree source;
     TestTree target;
-    Build(source, SOURCE);
-    Build(target, TARGET);
+    Build(source, sourceEntries);
+    Build(target, targetEntries);
     // Taken before the run so the checks at the end show that compare, in either mode, writes to
     // neither tree.
     const QStringList sourceBefore = Snapshot(source);
